The long-entry tests check that a megabyte of text in the welcome window's box is read as the right count, but they do not try the ends of the permitted range. A reader that took 21 players, or turned 20 away, once the digits stood among a million zeros or separators would go unnoticed. Please check long entries that stand for the lowest and the highest permitted count, and for the counts just outside them. Permitted counts must be accepted and written to the scoreboard. The others must be rejected with the error shown, leaving the scoreboard as it was.

The present `read()` takes a pattern by name, makes a long text from it, puts the text in the box and runs the Ok handler. What it then expects comes from `patternNamed(pattern).players`, so each pattern stands for one fixed count, or for a rejection when that number is 0. Nothing in that function refers to the range of permitted counts. The limits are therefore covered only if a pattern happens to stand for one of them. The highest count among the patterns is probably 19, which would leave the upper limit untried.

The range itself is well defined in the program. `minPlayers` is 1 and `maxPlayers` is 20, both in `core/players.h`, and the Ok handler of `Wilkommen` is documented as accepting 1 to 20 or showing the error. The upper limit matters beyond the welcome window, because the board sizes its `Getrunken` array as `maxPlayers + 1`. A count of 21 that slipped through would give the board a player for whom there is no element.

A long text is a sensible place to test the limit separately from a short one. A reader of very long entries has to skip zeros, drop separators and balance an exponent against digits, probably without keeping everything it sees. A slip in any of these steps can move the value by one digit. A count in the middle of the range can hide such a slip, whereas the counts 0, 1, 20 and 21 sit directly on either side of the decision.

The simplest approach would be more fixed patterns, each with its own count. That needs a separate pattern for each combination of spelling and count, and with four spellings and four counts it becomes sixteen nearly identical entries. It would also write 20 and 21 as literals, away from the constants that define them. I prefer to describe a spelling once, with the count as a parameter, and to let the test data combine spellings with counts.

So I add `LongForm`, which has a name and a `make` function that takes the count, the length and the locale. There are four forms: leading zeros, group separators between the tens digit and the units digit, zeros after the decimal point, and zeros cancelled by a negative exponent. In all four the value is exactly the whole count. I deliberately leave out entries such as 20 followed by a non-zero fraction. Whether such a value is compared with the limit before or after its fraction is dropped still has to be checked, and a test should not settle that by guessing.

The group separator form needs care with one-digit counts. It writes `count / 10` before the separators and `count % 10` after them, so 1 becomes a zero, the separators and a one, and 20 becomes a two, the separators and a zero. Both have a digit on each side of the separators, so the text has the same shape for every count tried. This works for counts of one or two digits, and the comment on `LongForm` says so.

The counts come from the constants: `minPlayers - 1`, `minPlayers`, `maxPlayers` and `maxPlayers + 1`. The expected result is derived from the same two constants, using the count itself inside the range and 0 outside it, which is the convention `read()` already follows for a rejected entry. If the permitted range changes later, the rows move with it, as long as the counts still fit in two digits. This is why the test now includes `core/players.h` directly.

Take the leading zeros form with the count 20 and a length of 1,048,576 characters. The text is 1,048,574 zeros followed by 20. Today this text is not among the rows of `read()`, which could only try it through a pattern made for that one count. With the new rows, the test expects `AnzSpieler` to hold "20", `onLine` to hold "1", one `playerCountAccepted` signal and a hidden error label.

Now take the group separators form with the count 21 in the German locale. The text is a 2, then 1,048,574 dots, then a 1. The row carries 0 as its expected number of players, so the test requires `AnzSpieler` and `onLine` to stay at "0", no signal to be emitted and the error label not to be hidden. A reader that lost the last digit would see 2 and accept it, and one with a limit off by one would accept 21. Either mistake fails the row.

The checks after the Ok are exactly the ones `read()` makes already, so I do not want a second copy of them. I move them into `readAndCheck`, which sets the text, runs `clickOk` and compares the two scoreboard fields, the signal count, the error label and the text left in the box. `read()` calls it with the count of its pattern and keeps the same comparisons in the same order. A failed `QCOMPARE` returns from the helper rather than from the test function, but the call is the last statement in both tests, so no later step runs on a failed state. `pasted()` stays as it is, because it clicks with the mouse.

The new rows use `de_DE` only. The limit does not depend on which character separates the groups, and `read()` already takes its locale from its own rows. The texts are stored in the test data, sixteen of them at about two mebibytes each in UTF-16, or roughly 32 MiB in total. That is acceptable for a test of long input, and it keeps the test function free of another lookup by name.

Each row also verifies that its text has at least `mebi / 2` characters, as `read()` does, so a mistake in a form cannot quietly turn it into a short entry. The opening comment of the file says what the tests promise, so it should mention the limits as well. Only the tests change here, and the window and the scoreboard behave as before.

@@ -1,6 +1,8 @@
 // Megabytes pasted into the welcome window's box: the Ok reads them without crashing, gets the
-// count right, and takes time in proportion to the length of the text.
-
+// count right, at both limits of the permitted range as well, and takes time in proportion to
+// the length of the text.
+
+#include "core/players.h"
 #include "scoreboard/scoreboard.h"
 #include "support/quietstacking.h"
 #include "support/testaccess.h"
@@ -86,6 +88,35 @@
     qFatal("no pattern %s", name.constData());
 }
 
+// A way to write a count of one or two digits as a long entry of exactly that value.
+struct LongForm {
+    const char* name;
+    std::function<QString(int count, qsizetype length, const QLocale& locale)> make;
+};
+
+const std::vector<LongForm>& longForms()
+{
+    using L = const QLocale&;
+    static const std::vector<LongForm> all = {
+        { "leading zeros",
+            [](int count, qsizetype n, L) -> QString { return QString(n - 2, u'0') + QString::number(count); } },
+        { "group separators",
+            [](int count, qsizetype n, L l) -> QString {
+                return QString::number(count / 10) + repeated(l.groupSeparator(), n - 2) + QString::number(count % 10);
+            } },
+        { "fraction zeros",
+            [](int count, qsizetype n, L l) -> QString {
+                return QString::number(count) + l.decimalPoint() + QString(n - 3, u'0');
+            } },
+        { "zeros cancelled by the exponent",
+            [](int count, qsizetype n, L) -> QString {
+                const qsizetype zeros = n - 10;
+                return QString::number(count) + QString(zeros, u'0') + u"E-" + QString::number(zeros);
+            } },
+    };
+    return all;
+}
+
 double threadSeconds()
 {
     timespec now {};
@@ -109,6 +140,21 @@
     Wilkommen window;
 };
 
+// The text put in the box of a new window and read by the Ok: `players` accepted and written,
+// or, where it is 0, the entry rejected.
+void readAndCheck(Welcome& welcome, const QString& text, int players)
+{
+    welcome.entry()->setText(text);
+    QSignalSpy accepted(&welcome.window, &Wilkommen::playerCountAccepted);
+    TestAccess::clickOk(welcome.window);
+
+    QCOMPARE(welcome.scoreboard.text(Field::AnzSpieler), players ? QString::number(players) : QStringLiteral("0"));
+    QCOMPARE(welcome.scoreboard.text(Field::onLine), players ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(accepted.size(), players ? 1 : 0);
+    QCOMPARE(welcome.fehler()->isHidden(), players != 0);
+    QVERIFY(welcome.entry()->text() == text);
+}
+
 } // namespace
 
 class TestLongInput final : public QObject {
@@ -120,6 +166,8 @@
     void read();
     void pasted_data();
     void pasted();
+    void limits_data();
+    void limits();
     void linearTime_data();
     void linearTime();
     void exponentOfEightDigits_data();
@@ -156,16 +204,7 @@
     Welcome welcome { QLocale(locale) };
     const QString text = patternNamed(pattern).make(mebi, welcome.scoreboard.locale());
     QVERIFY(text.size() >= mebi / 2);
-    welcome.entry()->setText(text);
-    QSignalSpy accepted(&welcome.window, &Wilkommen::playerCountAccepted);
-    TestAccess::clickOk(welcome.window);
-
-    const int players = patternNamed(pattern).players;
-    QCOMPARE(welcome.scoreboard.text(Field::AnzSpieler), players ? QString::number(players) : QStringLiteral("0"));
-    QCOMPARE(welcome.scoreboard.text(Field::onLine), players ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(accepted.size(), players ? 1 : 0);
-    QCOMPARE(welcome.fehler()->isHidden(), players != 0);
-    QVERIFY(welcome.entry()->text() == text);
+    readAndCheck(welcome, text, patternNamed(pattern).players);
 }
 
 void TestLongInput::pasted_data()
@@ -207,6 +246,31 @@
     QCOMPARE(accepted.size(), players ? 1 : 0);
     QCOMPARE(welcome.fehler()->isVisible(), players == 0);
     QVERIFY(welcome.entry()->text() == text);
+}
+
+void TestLongInput::limits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("players");
+
+    const QLocale l(QStringLiteral("de_DE"));
+    for (const LongForm& form : longForms())
+        for (const int count : { minPlayers - 1, minPlayers, maxPlayers, maxPlayers + 1 }) {
+            const bool permitted = count >= minPlayers && count <= maxPlayers;
+            QTest::addRow("%s %d", form.name, count) << form.make(count, mebi, l) << (permitted ? count : 0);
+        }
+}
+
+// The lowest and the highest count permitted are accepted however long they are written, and
+// their neighbours outside the range are not.
+void TestLongInput::limits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, players);
+
+    Welcome welcome { QLocale(QStringLiteral("de_DE")) };
+    QVERIFY(text.size() >= mebi / 2);
+    readAndCheck(welcome, text, players);
 }
 
 void TestLongInput::linearTime_data()
